The test harvest fixture silently ignores file errors. If account.txt cannot be written, a test runs with the wrong account, and a results file that cannot be read looks like an empty one. Both cases should fail the test, naming the file and the reason.

`WriteAccount` calls `file.open` and `file.write` and discards both results. `ReadFile` discards the result of `file.open` and returns whatever `readAll` gives, which is an empty `QByteArray` when the file never opened. An I/O problem therefore only surfaces later as some other symptom, such as a refused sign-in, or does not surface at all. The second outcome is worse: an `EXPECT_EQ` between the `ReadFile` results of two missing files compares empty with empty and passes.

I report these problems with `ADD_FAILURE`, which is non-fatal and works in a function that returns a value, so both signatures stay as they are. Throwing would abort the test body and hide its remaining checks. An optional return value from `ReadFile` would change the type that every caller gets. After a failed open, `ReadFile` still returns an empty array, so callers continue as they do today, but the test is marked as failed.

For writing, checking `open` and the count from `write` is not enough. `QFile` buffers small writes, so `write` can return the full size before anything reaches the disk, and a full disk would only show up in `flush`. I therefore require all three to succeed. An empty account text stays valid, because `write` returns 0 and `bytes.size()` is 0. For reading, `readAll` may return only part of the content when an error occurs midway, so I check `file.error()` afterwards and still return the bytes that arrived.

Take `ReadFile` with `results-20261215100000-2.csv` when that file is missing: today it returns an empty array and nothing else happens, whereas afterwards it returns the same empty array and the test fails with the path and Qt's error text. If account.txt cannot be opened, `WriteAccount` today returns silently; afterwards it records a failure. A test that deliberately reads a missing file would now fail, so that still has to be checked; `Files` is the better way to assert absence. `EXPECT_NONFATAL_FAILURE` around a `ReadFile` call with an unknown name would pin the new behaviour down.

@@ -34,8 +34,13 @@
     QFile file(AccountPath());
     // Truncation matters when a test replaces the account: a shorter text would otherwise keep the
     // tail of the old one.
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(bytes);
+    // QFile buffers what it is given, so only the flush shows that the bytes reached the file.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(bytes) == bytes.size() && file.flush();
+    if (!written) {
+        ADD_FAILURE() << "cannot write " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+    }
 }
 
 void HarvestRun::RemoveAccount() { QFile::remove(AccountPath()); }
@@ -133,8 +138,16 @@
 QByteArray HarvestRun::ReadFile(const QString& name) const
 {
     QFile file(QDir(dir_.path()).filePath(name));
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    // Without a failure of its own a missing file would pass for an empty one.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    // After an error midway readAll still hands back the part it got.
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 QList<QStringList> ExpectedRows(const kadrum::demo::DemoBoard& board,
